A fixed-pitch font whose embedded bitmaps store anti-aliased glyphs at two or four bits a pixel loses those glyphs when it is loaded. The glyphs are skipped without any error, so their characters come out with no ink. We want these glyphs to show with their proper shades, and fonts with one-bit or eight-bit glyph bitmaps to look as they do now.

The loop that fills the cells loads each glyph with `FT_LOAD_RENDER` and then looks at `bm.pixel_mode`. Anything other than `FT_PIXEL_MODE_MONO` or `FT_PIXEL_MODE_GRAY` goes straight to `continue`. FreeType has two more formats that hold plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased bitmaps. `FT_LOAD_RENDER` does not convert a glyph that is already a bitmap, so such a glyph arrives in its packed form and is skipped. Its cell probably stays at zero coverage, which means the character is drawn as if it were a space. A scalable font can be affected too, because the load flags do not exclude embedded bitmaps at the chosen size.

One way out is to pass `FT_LOAD_NO_BITMAP`, but that would change how fonts with good one-bit strikes look, and it gives nothing for a font that has only bitmaps. `FT_Bitmap_Convert` would also work, but it needs a second bitmap object with its own cleanup and another error path. The formats differ only in how many bits a pixel takes, with the first pixel in the top bits, so I prefer to read them directly. One helper gives the bits per pixel, or 0 for a format that is not plain coverage, and another extracts a pixel and scales it to 0..255. The one-bit case then no longer needs its own branch.

The scale needs care. FreeType defines `num_grays` for the eight-bit format, so I keep using it there, with the same lower limit of 1. For the packed formats the full value follows from the width: 1, 3 or 15. LCD and colour bitmaps are still skipped, since their bytes are not one coverage value per pixel.

Take a four-bit row that starts with the byte 0x8F. Today the whole glyph is skipped. With the new reading, column 0 gives 8, which scales to 8 * 255 / 15 = 136, and column 1 gives 15, which scales to 255. The value 136 also reaches the existing test that clears `binary_`, so the font is correctly treated as having partial coverage. For a one-bit row with the byte 0xA0, column 2 gives 255 both before and after. For an eight-bit pixel of 200 with 256 grays, the result is 200 both ways.

A test should open a small fixed-pitch font with a four-bit strike and check that a letter's `Cell` contains the expected intermediate values, including an odd column, because a wrong shift would swap neighbouring pixels. A two-bit strike deserves the same check, with 85 and 170 as the middle shades. A one-bit font should still give only 0 and 255. Such fonts are uncommon, so the test probably needs a font made for the purpose.

@@ -59,6 +59,31 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
 
+// The bits a pixel takes in a glyph's bitmap, 0 when its pixels are not plain
+// coverage (LCD and colour formats).
+int PixelBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel `col` of a bitmap row as coverage, `maxGray` being full ink.  Pixels
+// narrower than a byte are packed with the first one in the top bits.
+int Coverage(const unsigned char* src, unsigned col, int bits, int maxGray) {
+  const unsigned at = col * static_cast<unsigned>(bits);
+  const int shift = 8 - bits - static_cast<int>(at & 7);
+  return ((src[at >> 3] >> shift) & ((1 << bits) - 1)) * 255 / maxGray;
+}
+
 // Bytes with no printable character draw the font's missing-glyph box.
 bool Printable(char32_t cp) { return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0); }
 
@@ -114,11 +139,12 @@
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO &&
-        bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      continue;
-    }
-    const int maxGray = std::max(1, static_cast<int>(bm.num_grays) - 1);
+    const int pixelBits = PixelBits(bm);
+    if (pixelBits == 0) continue;
+    // FreeType defines num_grays for the eight-bit format only.
+    const int maxGray =
+        pixelBits == 8 ? std::max(1, static_cast<int>(bm.num_grays) - 1)
+                       : (1 << pixelBits) - 1;
     uint8_t* cell = font->coverage_.data() + font->cellSize_ * c;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const int y = m.ascent - g->bitmap_top + static_cast<int>(row);
@@ -127,12 +153,7 @@
       for (unsigned col = 0; col < bm.width; ++col) {
         const int x = g->bitmap_left + static_cast<int>(col);
         if (x < 0 || x >= cx) continue;
-        int v;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          v = (src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
-        } else {
-          v = src[col] * 255 / maxGray;
-        }
+        const int v = Coverage(src, col, pixelBits, maxGray);
         cell[y * cx + x] = static_cast<uint8_t>(v);
         if (v != 0 && v != 255) font->binary_ = false;
       }
